Several raster tests in gdi_raster_test.cpp pass even when the behaviour they describe is broken. The check for a glyph that would leave the surface looks at a pixel the glyph never inks. The exclusive-or line in the antialiasing test passes if nothing is drawn. Clipped turned text is only compared with another context that is clipped the same way. Lines under a clip box, smoothing switched off, discs and large or ringed dots with drawing off, and the shape of the doubled glyph go unchecked. Make these checks fail when the described behaviour fails, keeping every existing expectation.

These tests state rules in their comments and names, but some of the expectations cannot detect a break of the rule. A test that stays green whatever the drawing code does is worse than a missing one, because it suggests the case is covered. I go through the places where an expectation is weaker than the sentence beside it and strengthen each one.

The clearest fault is in the bitmap glyph test. It writes 'A' at (195, 10), where the glyph would run past the right side of the surface, and then expects pixel (198, 11) to be 0. The rows of the test glyph alternate between 0x18 and 0x81. Row 10 would therefore have ink in columns 198 and 199, while row 11 would have it in columns 195 and 202. Pixel (198, 11) is a blank cell of the glyph, so it is 0 whether the glyph is suppressed or drawn.

Suppose the glyph were cut at the edge instead of being left out. The eight 0x18 rows would put down two pixels each and the eight 0x81 rows one each, 24 pixels in all, and the present expectation would still read 0 and pass. Comparing the whole surface with a snapshot taken just before gives 24 where 0 is wanted, so the test fails. I also draw the same glyph at (180, 10) and expect 32 changed pixels. Without that, a glyph routine that draws nothing in this state would satisfy the edge check too.

The exclusive-or part of the antialiasing test has the same kind of hole. It draws one line twice and expects the surface to equal the earlier snapshot. If exclusive-or drawing produced nothing at all, both passes would leave the surface alone and the equality would hold. The state between the two passes is what tells the cases apart, so I look at the surface after the first pass.

The line from (10, 90) to (190, 40) spans 180 columns, so more than 100 changed pixels is a safe lower bound that does not depend on the exact rasterisation. The pen is white and the line crosses black ground, so every changed pixel has to become 0xFFFFFF. I express that as the count of white pixels growing by exactly the number of changed pixels. A smoothed line would change some pixels to intermediate greys, and the two numbers would differ.

The same test calls antialiasing a surface setting but only draws with the setting on. If smoothing were always on, the count of partial pixels would still exceed 10. I draw a slanted line first, while the setting is off, and require that white and black pixels together account for all 200 * 100 pixels. That line starts at row 30, so the existing scan of rows 0 to 29 does not meet it.

In the turned text test, the reference image and the kept pixels both come from the same draw lambda, which sets the clip box for either context. Two contexts that ignored the box would agree with each other, and differ would be 0. For the clipped cases I therefore check the reference itself: no ink outside columns 50 to 129 and rows 30 to 89. The kept drawing needs no check of its own, since the comparison already requires it to equal the reference.

That check would again be empty if the text happened to fit inside the box. So I draw the same case unclipped on a second image and require some ink beyond the box. I ask only for more than zero pixels, because the exact amount depends on the font that the machine supplies.

The clipping test sets a clip box and then only fills rectangles. Lines probably take a separate route to the pixels, so a line that ignored the box would go unnoticed. I draw a horizontal, a vertical and a 45 degree line across the box from (10, 60) to (20, 70), each over a fresh red ground. Each line crosses ten pixels of the box: the slanted one from (0, 50) to (40, 90), for instance, enters at (10, 60) and leaves after (19, 69). I expect ten changes inside and ten on the whole surface, which rules out any outside. This goes after the two colour counts, so those see the same surface as before.

With drawing off, the star test tries only the faintest dot, step 0, and looks at the one pixel it would set. The drawing field of the surface is documented as governing filled discs as well as star dots. I add the brightest dot, the same dot with rings, and a disc, and compare the whole surface with a snapshot. Afterwards I switch drawing on and repeat the disc, expecting the 27 pixels that a squared radius of 9 covers, so that the silent call is known to be one that would have drawn.

The doubled glyph is judged only by total ink, which has to be five times lit once both glyphs are on the surface. Ink of the right amount in the wrong cells would pass. Each pixel of the glyph at (40, 40) should become a 2 x 2 block at (100, 20), so I compare the 32 x 64 cell with the 16 x 32 one position by position. I am relying on the doubled cell starting at the given corner, as the undoubled one does; this is probably so, but it is the assumption to look at first if the new expectation ever fails.

Most of these checks need the same quantity: how many pixels differ from a snapshot, in a box or overall. Comparing the snapshot vectors for equality would do for the cases where nothing may change, but it cannot say how much changed or where. Two small members of the fixture give that count, and a failure then prints a number instead of the start of a long list of values. They index the snapshot row by row, in the order in which it is filled.

I considered simply moving the glyph probe to (198, 10), which would mend that one line. It would still miss stray ink anywhere else, while the rule is that the glyph is not drawn at all. I keep the old probes where they are, because they cost nothing and nothing that is checked today should be lost. The changes concern only what the tests expect; the drawing code stays as it is, and each new expectation follows from a rule that the tests or the declarations already state.

@@ -55,6 +55,18 @@
             for (int x = 0; x < dc->width(); ++x)
                 v.push_back(px(x, y));
         return v;
+    }
+    // The pixels in a box (right and bottom edges excluded) that differ from a snapshot.
+    int changed_in(const std::vector<int>& before, int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += px(x, y) != before[static_cast<size_t>(y * dc->width() + x)];
+        return n;
+    }
+    // The same on the whole surface.
+    int changed(const std::vector<int>& before) const {
+        return changed_in(before, 0, 0, dc->width(), dc->height());
     }
 };
 
@@ -113,6 +125,20 @@
     dc->clear_clip();
     EXPECT_EQ(count(0x0000FF), 100);
     EXPECT_EQ(count(0xFF0000), 0);
+    // Lines across the same box, level, upright and slanted: each changes the ten pixels it
+    // has in the box and none outside it.
+    const int lines[3][4] = {{0, 65, 100, 65}, {15, 0, 15, 99}, {0, 50, 40, 90}};
+    set_pen_colour(&s, 0xFFFFFF);
+    for (const auto& line : lines) {
+        fill_rect(&s, 10, 60, 20, 70, 0x0000FF);
+        const std::vector<int> before = snapshot();
+        dc->set_clip_rect(10, 60, 20, 70);
+        surface_moveto(&s, line[0], line[1]);
+        surface_lineto(&s, line[2], line[3]);
+        dc->clear_clip();
+        EXPECT_EQ(changed_in(before, 10, 60, 20, 70), 10) << "from " << line[0] << "," << line[1];
+        EXPECT_EQ(changed(before), 10) << "from " << line[0] << "," << line[1];
+    }
 }
 
 TEST_F(Raster, ExclusiveOrDrawingUndoesItself) {
@@ -165,8 +191,17 @@
     EXPECT_EQ(snapshot(), before);
     // A glyph that would leave the surface is not drawn.
     s.text_flags = 0;
+    // The glyph's rows are 0x18 and 0x81 in turn: its ink there would be in columns 198 and 199
+    // of row 10, but in columns 195 and 202 of row 11, so the whole surface is compared.
+    dc->set_text_colour(0x00FFFF);
+    before = snapshot();
     blit_glyph(&s, 'A', 195, 10);
     EXPECT_EQ(px(198, 11), 0);
+    EXPECT_EQ(changed(before), 0);
+    // Further in, the same call draws it whole.
+    blit_glyph(&s, 'A', 180, 10);
+    EXPECT_EQ(changed_in(before, 180, 10, 188, 26), 8 * 2 + 8 * 2);
+    EXPECT_EQ(changed(before), 8 * 2 + 8 * 2);
     s.bitmap_font = nullptr;
 }
 
@@ -201,8 +236,23 @@
     s.star_rings = 0;
     // Nothing while drawing is off.
     s.drawing = 0;
+    const std::vector<int> before = snapshot();
     draw_star_dot(&s, 5, 5, 0, 15);
     EXPECT_EQ(px(5, 5), 0);
+    // Neither the brightest dot, plain or with rings, nor a disc.
+    draw_star_dot(&s, 30, 50, 10, 12);
+    EXPECT_EQ(changed(before), 0);
+    s.star_rings = 4;
+    draw_star_dot(&s, 30, 50, 10, 12);
+    EXPECT_EQ(changed(before), 0);
+    s.star_rings = 0;
+    set_pen_colour(&s, kGreen);
+    fill_disc(&s, 20, 60, 9);
+    EXPECT_EQ(changed(before), 0);
+    // Switched on again, the same disc is drawn.
+    s.drawing = 1;
+    fill_disc(&s, 20, 60, 9);
+    EXPECT_EQ(changed(before), 27);
     free_star_sizes(&s);
 }
 
@@ -308,11 +358,23 @@
     s.font_class = 3; // doubled: four times the ink
     blit_glyph(&s, 'H', 100, 20);
     EXPECT_EQ(count(0xFFFFFF), lit * 5);
+    // Each pixel of the glyph at (40, 40) is a block of 2 x 2 in the one at (100, 20).
+    int misplaced = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            misplaced += px(100 + x, 20 + y) != px(40 + x / 2, 40 + y / 2);
+    EXPECT_EQ(misplaced, 0);
     s.bitmap_font = nullptr;
     free_bitmap_font(big);
 }
 
 TEST_F(Raster, AntialiasingIsASurfaceSettingOffForExclusiveOr) {
+    // While the setting is off a slanted line is made of full pixels only.
+    set_pen_colour(&s, 0xFFFFFF);
+    surface_moveto(&s, 0, 30);
+    surface_lineto(&s, 60, 55);
+    EXPECT_GT(count(0xFFFFFF), 30);
+    EXPECT_EQ(count(0xFFFFFF) + count(0), 200 * 100);
     s.antialias = 1;
     set_pen_colour(&s, -1);
     set_pen_colour(&s, -2);
@@ -325,9 +387,14 @@
             partial += px(x, y) != 0 && px(x, y) != 0xFFFFFF;
     EXPECT_GT(partial, 10); // smoothed edges
     std::vector<int> before = snapshot();
+    const int white_before = count(0xFFFFFF);
     set_xor_mode(&s, 1);
     surface_moveto(&s, 10, 90);
     surface_lineto(&s, 190, 40);
+    // The first pass shows, on black ground, and every pixel it changes is the full white.
+    const int inked = changed(before);
+    EXPECT_GT(inked, 100);
+    EXPECT_EQ(count(0xFFFFFF), white_before + inked);
     surface_moveto(&s, 10, 90);
     surface_lineto(&s, 190, 40);
     set_xor_mode(&s, 0);
@@ -370,6 +437,28 @@
         {
             QtDeviceContext painter_only(static_cast<QPaintDevice*>(&reference));
             draw(painter_only, c);
+        }
+        if (c.clip) {
+            // The contexts compared below get their clip box from the same call, so they would
+            // agree without any clipping too. Unclipped, the text reaches beyond the box;
+            // clipped, it leaves no ink there.
+            QImage open(200, 120, QImage::Format_RGB32);
+            open.fill(0xFF000000u);
+            Case unclipped = c;
+            unclipped.clip = false;
+            {
+                QtDeviceContext painter_only(static_cast<QPaintDevice*>(&open));
+                draw(painter_only, unclipped);
+            }
+            int beyond = 0, leaked = 0;
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    if (x >= 50 && x < 130 && y >= 30 && y < 90) continue; // inside the box
+                    beyond += (open.pixel(x, y) & 0xFFFFFF) != 0;
+                    leaked += (reference.pixel(x, y) & 0xFFFFFF) != 0;
+                }
+            EXPECT_GT(beyond, 0) << c.text << " at angle " << c.tenths;
+            EXPECT_EQ(leaked, 0) << c.text << " at angle " << c.tenths;
         }
         for (int pass = 0; pass < 2; ++pass) {
             kept.image().fill(0xFF000000u);
